The configuration write tests should notice anything a write leaves in the folder. Today they look for a leftover under one fixed name, the configuration file name plus ".tmp", so debris under another name goes unnoticed, and the test of refused writes does not look for leftovers at all. Please have the successful, refused and failed write tests check the folder's whole contents. Also cover refused items on a first run, a folder that is closed to writing, and other files lying next to the configuration. The program folder also holds the user's log, so stray or damaged files there matter.

The header promises that `writeConfiguration` goes through a temporary file renamed over the target, that a failure leaves the previous file as it was, and that nothing is written when the items are refused. These are promises about the state of a folder. The tests mostly check them through the return value and the bytes of the target, so a stray file beside it can escape notice.

Two tests do look for a leftover, the one for a successful write and the one for a failed rename. Both ask whether `kConfigFileName` followed by ".tmp" exists. That ties the check to a naming choice which the header does not make, since it speaks only of a temporary file. If the name ever changes, both assertions still pass, but they no longer examine the file they were written for.

A concrete case shows the weakness. Suppose a write leaves "RozOvo.cfg.new" next to "RozOvo.cfg". The present assertion asks about "RozOvo.cfg.tmp", finds no such file and passes. If the test compares the folder's names with the one name expected, it gets "RozOvo.cfg" and "RozOvo.cfg.new" where only "RozOvo.cfg" should be, and it fails with both names in the message.

So I want a fixture helper that returns the names of everything in the test folder. I call it `folderNames` and let it return a sorted `std::vector<std::string>`, because `fs::directory_iterator` gives entries in no specified order and the comparison must not depend on that. The sort needs the `<algorithm>` header. A short alias, `Names`, keeps the expected lists readable inside the assertion macros.

I considered keeping the ".tmp" checks and adding a second guess such as ".new" or ".bak". That only makes the list of guesses longer. Comparing the complete contents needs no knowledge of how the writer names its temporary file, and it is strictly stronger: if the folder holds exactly `kConfigFileName`, then the ".tmp" file is not there either. Replacing the two old assertions therefore loses nothing.

The failed rename deserves one more check. There the target path is a folder containing "busy", and the test confirms afterwards that the path is still a folder. It does not confirm that "busy" survived, so an attempt that emptied the obstacle and then failed would pass. I keep the existing assertion and add one on `file / "busy"`. The listing works here too, because the obstructing folder carries the name `kConfigFileName` and is the single entry expected at the top level.

The test of refused writes compares the old file's bytes with `kGoodLine` but never looks beside that file. I put a listing at its end, after the attempt inside "no-such-folder". At that point the folder should hold just the original configuration, so the one comparison covers the refusals before it and also shows that the missing folder has not been created along the way.

A refusal on a first run is a different situation, because there is no previous file to compare. A new table gives `writeConfiguration` configurations with one bad item each and expects an empty folder after every row. For an empty call sign with "F6ABC.Ham" and "JN18EU", the expected results are `ConfigStatus::Damaged` from `checkConfiguration`, false from the write and an empty list of names. Asking `checkConfiguration` directly also ties the two functions together, as the header describes them.

I choose the rows from what the header states outright: a call sign that is empty or holds a quote or control bytes, a log name that is not plain or lacks the ".Ham" ending, and a locator that is not valid. The control bytes sit in the middle of the call sign, so the row does not depend on whether surrounding blanks are trimmed. I build each `Configuration` directly instead of using `makeConfiguration`, because that function derives the log name and would not let me spoil it alone.

The next gap is a folder that does not accept new files. A failed rename exercises the last step, whereas a closed folder should stop the write earlier, probably when the temporary file is created. The caller must still get false, and the old bytes must still be in place. This also guards against a well-meant fallback that writes straight into the existing file, which stays writable even though its folder is not. Such a fallback would give up the protection the temporary file exists for.

To set this up I leave the owner read and execute rights on the folder, so the test can still list it and read the file. Some users, root above all, are not bound by these permissions, so the test first tries to create a file called "probe" and skips when that succeeds. The fixture has to restore the rights before it removes the folder, and its cleanup has to cope with this. I note that dependency in a comment beside the permission change.

Finally, the program folder is not private to the configuration, since the log file named in it lives there as well. I add a test that plants "F6ABC.Ham" and "RozOvo.cfg.bak" before a successful write. Afterwards both must hold their original bytes, and the folder must contain those two names plus "RozOvo.cfg". A writer that borrowed the ".bak" name for its own purposes would be caught by the byte comparison even if the list of names still matched.

Order matters in the lists with several names. Plain string order puts "F6ABC.Ham" first, then "RozOvo.cfg", then "RozOvo.cfg.bak", because a string sorts before any longer string that begins with it. I write the expected list in that order. The comment describing the fixture must change too, since it says that write tests look for a ".tmp" file, which would no longer describe what they do.

None of this asks anything new of the program. The expectations follow from the header's description of writing and refusing, and the existing assertions on results and bytes stay as they are. What remains to be confirmed is that the new tests pass on the platforms where the suite is built, and in particular that the skip takes effect wherever the tests run as a privileged user.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,9 @@
 // folder in the temp directory, named from the process id and test name, created in SetUp and
 // removed in TearDown after owner rights are restored, so a test that stripped permissions can
 // still be cleaned away. writeBytes and readBytes bypass the code under test, so exact bytes can
-// be planted and compared. Write tests check that no ".tmp" file stays behind; read tests run a
-// table of cases and then random inputs, where any Ok result must write and read back unchanged.
+// be planted and compared. folderNames lists all that the folder holds, so write tests can check
+// that nothing stays behind, whatever its name; read tests run a table of cases and then random
+// inputs, where any Ok result must write and read back unchanged.
 class ConfigFileTest : public ::testing::Test
 {
   protected:
@@ -63,6 +65,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all files and folders directly in the test folder, sorted because a directory
+    // is listed in no particular order.
+    Names folderNames() const
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_folder;
 };
 
@@ -85,8 +100,21 @@
     const ConfigReadResult read = readConfiguration(file);
     ASSERT_EQ(read.status, ConfigStatus::Ok);
     EXPECT_EQ(read.config, config);
-    // A successful write leaves no temporary file next to the target.
-    EXPECT_FALSE(fs::exists(path(std::string(kConfigFileName) + ".tmp")));
+    // A successful write leaves nothing next to the target, a temporary file included.
+    EXPECT_EQ(folderNames(), Names{kConfigFileName});
+}
+
+TEST_F(ConfigFileTest, AWriteLeavesTheOtherFilesAlone)
+{
+    // The log lives in the same folder, and a copy of the configuration may lie there too.
+    const std::string logBytes = "any log content\r\n";
+    const fs::path log = writeBytes(logBytes, "F6ABC.Ham");
+    const fs::path copy = writeBytes(kGoodLine, "RozOvo.cfg.bak");
+
+    ASSERT_TRUE(writeConfiguration(path(kConfigFileName), makeConfiguration("F6ABC", "JN18EV")));
+    EXPECT_EQ(readBytes(log), logBytes);
+    EXPECT_EQ(readBytes(copy), kGoodLine);
+    EXPECT_EQ(folderNames(), (Names{"F6ABC.Ham", kConfigFileName, "RozOvo.cfg.bak"}));
 }
 
 TEST_F(ConfigFileTest, LongAndPortableCallSignsKeepTheWholeCallInItemOne)
@@ -136,6 +164,34 @@
 
     EXPECT_FALSE(writeConfiguration(path("no-such-folder") / kConfigFileName,
                                     makeConfiguration("F6ABC", "JN18EU")));
+    // No attempt left a file behind, and the missing folder was not created.
+    EXPECT_EQ(folderNames(), Names{kConfigFileName});
+}
+
+TEST_F(ConfigFileTest, RefusedItemsLeaveAFirstRunFolderEmpty)
+{
+    // Each row spoils one item of a good configuration.
+    const struct
+    {
+        const char *name;
+        Configuration config;
+    } cases[] = {
+        {"empty call sign", {"", "F6ABC.Ham", "JN18EU"}},
+        {"quote in the call sign", {"F6\"ABC", "F6ABC.Ham", "JN18EU"}},
+        {"line end in the call sign", {"F6\r\nABC", "F6ABC.Ham", "JN18EU"}},
+        {"empty log name", {"F6ABC", "", "JN18EU"}},
+        {"extension alone", {"F6ABC", ".Ham", "JN18EU"}},
+        {"other extension", {"F6ABC", "F6ABC.txt", "JN18EU"}},
+        {"parent folder", {"F6ABC", "../F6ABC.Ham", "JN18EU"}},
+        {"empty locator", {"F6ABC", "F6ABC.Ham", ""}},
+        {"short locator", {"F6ABC", "F6ABC.Ham", "JN18E"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkConfiguration(c.config), ConfigStatus::Damaged);
+        EXPECT_FALSE(writeConfiguration(path(kConfigFileName), c.config));
+        EXPECT_EQ(folderNames(), Names{});
+    }
 }
 
 TEST_F(ConfigFileTest, AFailedRenameKeepsTheOldConfiguration)
@@ -148,7 +204,24 @@
     fs::create_directories(file / "busy");
     EXPECT_FALSE(writeConfiguration(file, makeConfiguration("F6ABC", "JN18EU")));
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_FALSE(fs::exists(path(std::string(kConfigFileName) + ".tmp")));
+    // The folder in the way keeps its content and stays the only entry.
+    EXPECT_TRUE(fs::is_directory(file / "busy"));
+    EXPECT_EQ(folderNames(), Names{kConfigFileName});
+}
+
+TEST_F(ConfigFileTest, AFolderClosedToWritingKeepsTheOldConfiguration)
+{
+    const fs::path file = writeBytes(kGoodLine);
+    // The folder can still be listed and its file read, but no file can be created in it.
+    // TearDown gives the rights back before it removes the folder.
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(path("probe")).is_open())
+        GTEST_SKIP() << "permissions are not enforced for this user";
+
+    // The file itself is still writable, but it must not be written in place.
+    EXPECT_FALSE(writeConfiguration(file, makeConfiguration("TM100ANNIV", "JN18EU")));
+    EXPECT_EQ(readBytes(file), kGoodLine);
+    EXPECT_EQ(folderNames(), Names{kConfigFileName});
 }
 
 TEST_F(ConfigFileTest, FindsTheFileWhateverTheCaseOfItsName)
